The window input tests can only simulate the left mouse button, so nothing checks that a right click is ignored. Cover the right button: its press must not put the pointer down, and its release must not end a left press or cause a click.

PushMouseButton always writes SDL_BUTTON_LEFT into e.button.button. A caller chooses the direction, the position and the mouse id, but not the button. SdlEventPump's contract says that the left mouse button and the first finger drive the one pointer, so a right button event should leave Input alone. A test built on this helper cannot check that half of the contract. If the pump stopped looking at the button field, a right click would act as a tap in the game.

I add a trailing button parameter that defaults to SDL_BUTTON_LEFT, after which. Calls that pass two or three arguments still compile and still push a left button event. A separate helper for the right button would repeat the whole event setup for one differing field. Putting the new parameter before which would change the meaning of a call that passes a mouse id as its third argument.

The case worth pinning down is more than a lone right press. A right release while the left button is held is the subtler failure, because a pump that filtered presses but not releases would let go of the pointer too early and deliver a click. The new test therefore presses right, presses left, releases right and then releases left, all at the centre of the window. Each event gets its own Step, because the pump holds back a second press or release of the pointer within one frame, and sharing a frame could hide which event changed the state. The position stays the same, so no drag begins and the final left release counts as a click.

Today PushMouseButton(true, at) yields button SDL_BUTTON_LEFT, and no argument changes that. With the parameter, PushMouseButton(true, at, kTestMouse, SDL_BUTTON_RIGHT) yields SDL_BUTTON_RIGHT, and PointerDown() should be false after the next Step. After the right release, PointerDown() should still be true with probe->clicks at 0. After the left release, PointerDown() should be false with probe->clicks at 1.

@@ -42,10 +42,10 @@
     }
 }
 
-void PushMouseButton(bool down, glm::vec2 at, Uint32 which = kTestMouse) {
+void PushMouseButton(bool down, glm::vec2 at, Uint32 which = kTestMouse, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.which = which;
     e.button.x = static_cast<int>(at.x);
@@ -133,6 +133,25 @@
     EXPECT_EQ(probe->clicks, 1);
 }
 
+TEST_F(InputTest, RightMouseButtonIsNotThePointer) {
+    const glm::vec2 at = Point(0.5f, 0.5f);
+    window->Step();
+    PushMouseButton(true, at, kTestMouse, SDL_BUTTON_RIGHT);
+    window->Step();
+    EXPECT_FALSE(Input::PointerDown());
+    PushMouseButton(true, at);
+    window->Step();
+    EXPECT_TRUE(Input::PointerDown());
+    PushMouseButton(false, at, kTestMouse, SDL_BUTTON_RIGHT);  // the left button is still held
+    window->Step();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(probe->clicks, 0);
+    PushMouseButton(false, at);
+    window->Step();
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_EQ(probe->clicks, 1);
+}
+
 TEST_F(InputTest, ArrowKeysDragLikeAFinger) {
     window->Step();
     PushKey(SDLK_RIGHT, true);
